In pick_keywords, the lookups for "enum", "allOf", "anyOf", "oneOf" and "required" each spell out the same test that the keyword is present and holds an array. State that rule once, so the five keywords cannot drift apart, with no change in which values a schema accepts.

pick_keywords treats five keywords alike: "enum", "allOf", "anyOf", "oneOf" and "required" count only when the schema has the member and that member is an array. Each of them repeats this rule as a find_member call followed by a null test and an is_array test, with the local variable named three times per condition. The rule is easy to get subtly wrong in one copy, and the repetition hides what differs between the branches, namely which flag is set and which list is filled.

I want a small private static function, find_array, that returns the member when it is an array and null otherwise. The four branches that do further work then only test the pointer. For "enum" the result can go straight into node.enumeration, because that field is a pointer that is null by default and pick_keywords fills a newly created node. I also consider folding the allOf, anyOf and oneOf bodies into one function that sets the flag and compiles the list. That needs an output parameter for the node's fields, and "oneOf" still has its extra find_tag step, so sharing just the lookup is the simpler move.

The distinction that must survive is between an empty array and no array. For "allOf": [] the present condition holds, so has_all_of becomes true and all_of stays empty; find_array returns a non-null pointer to the empty array, so the same happens. For "allOf": {"type": "string"} the present condition fails on is_array and has_all_of stays false; find_array returns null, with the same result. A keyword present as null is found by find_member but is not an array, so it is ignored both ways.

The order in which the keywords are handled stays as it is, including find_tag running after compile_all. Tests should pin down, for the five keywords, that a non-array value imposes no restriction, and that an empty "anyOf" or "oneOf" still refuses a value while an empty "allOf" accepts it.

@@ -368,6 +368,12 @@
         return compiled;
     }
 
+    // The array a schema holds under keyword, or null when it has none or a value of another kind.
+    static const Json* find_array(const Json& schema, std::string_view keyword) {
+        const Json* found = find_member(schema, keyword);
+        return found != nullptr && found->is_array() ? found : nullptr;
+    }
+
     // Fills the node from an object schema without "$ref", compiling each subschema on the way.
     // The constant is set before any subschema is compiled, so a loop that meets this node
     // half-filled as a property still sees its "const".
@@ -380,17 +386,16 @@
                     if (name.is_string()) node.type_mask |= type_bit(name.get_ref<const std::string&>());
         }
         node.constant = find_member(schema, "const");
-        if (const Json* choices = find_member(schema, "enum"); choices != nullptr && choices->is_array())
-            node.enumeration = choices;
-        if (const Json* all = find_member(schema, "allOf"); all != nullptr && all->is_array()) {
+        node.enumeration = find_array(schema, "enum");
+        if (const Json* all = find_array(schema, "allOf")) {
             node.has_all_of = true;
             node.all_of = compile_all(*all, document);
         }
-        if (const Json* any = find_member(schema, "anyOf"); any != nullptr && any->is_array()) {
+        if (const Json* any = find_array(schema, "anyOf")) {
             node.has_any_of = true;
             node.any_of = compile_all(*any, document);
         }
-        if (const Json* one = find_member(schema, "oneOf"); one != nullptr && one->is_array()) {
+        if (const Json* one = find_array(schema, "oneOf")) {
             node.has_one_of = true;
             node.one_of = compile_all(*one, document);
             // Has to follow compile_all, because it reads the constant members collected in the
@@ -420,8 +425,7 @@
                                                                                : FormatKind::Unknown;
         if (const Json* items = find_member(schema, "items")) node.items = compile(*items, document);
 
-        if (const Json* required = find_member(schema, "required");
-            required != nullptr && required->is_array()) {
+        if (const Json* required = find_array(schema, "required")) {
             node.has_required = true;
             for (const auto& name : *required) {
                 if (!name.is_string())
